A module whose binary embeds no type library cannot answer GetTypeInfo: the module's own file is the one place that is tried, so the call fails even when the matching library lies right beside it. This hits test programs and builds that ship the library as a separate file. GetTypeInfo should then use a file in the module's folder with the module's base name and the extension .tlb. An embedded type library must keep precedence, and one that is present but fails to load must still report its own error. Without a .tlb file, today's failure code stays.

GetTypeInfo fills typeLib_ on first use. It takes the path of the module's file from ModuleFilePath(instance_), returns E_UNEXPECTED if that path is empty, and passes the path to LoadTypeLibEx with REGKIND_NONE. A failed HRESULT goes straight back to the caller. So the module's own file is the single source, and a binary without a TYPELIB resource has no way to provide type information.

That matters because IDispatch support depends on this call: DispatchImpl.h reaches the module object through ComModule::Current(), presumably to ask it for type information. The COM tests initialize a module object with the handle of the test program itself, and a test program probably embeds no type library. There, as in a build that ships the library separately, the data can sit in the same folder and still be out of reach.

The natural second place is a file derived from the module's own path: same folder, same base name, extension .tlb. It needs no configuration and no new parameter, so the signature of GetTypeInfo stays as it is. A registry lookup through LoadRegTypeLib is the other obvious candidate, but it needs the library's GUID and version, which GetTypeInfo does not receive, and it would make the answer depend on what happens to be registered on the machine.

Order is the first thing to get right. The embedded library is tried first, with exactly the call that is made today, so a module that loads its library now gets the same one afterwards. A .tlb file left over from an earlier build beside such a DLL is not even looked at. Trying the file first would let a stale copy override the library that was built into the binary.

The second question is which failures justify the fallback. Falling back on every failure would hide a damaged embedded library behind whatever file lies next to it. Comparing the HRESULT with TYPE_E_CANTLOADLIBRARY is tempting, but I do not want to rely on that code meaning only a missing resource. Asking FindResourceW for resource 1 of type TYPELIB answers the question directly. If the resource exists, its load error goes back to the caller unchanged. Resource 1 is also the one that the module class documents as its type library.

I make that check after the load attempt and not before it. LoadTypeLibEx, given a plain path to a binary, takes the first type library resource, whatever its number is. If I checked for resource 1 first and skipped the load when it was missing, a module that carries its library under another number would stop working. With the load first, the check only decides what to do about a failure.

The third case is a missing .tlb file. Then the caller should get the same HRESULT as today, from the attempt on the module itself, and not a second error about a file that nobody promised to supply. So I test for the file with GetFileAttributesW and return the first result when nothing is there, or when a folder carries that name. If the file does exist, its own load result is returned, because a corrupt .tlb is then the fault that somebody has to fix.

Deriving the path needs a little care with dots. For C:\build\out\com_tests.exe, the present code tries that one path and returns its failure if nothing is embedded; the new code goes on to C:\build\out\com_tests.tlb. For C:\build\v1.2\scanner_tests, which has no extension, the last dot is at index 11 while the file name starts at index 14. That dot belongs to the folder, so .tlb is appended and the result is C:\build\v1.2\scanner_tests.tlb. Cutting at the last dot without this comparison would give C:\build\v1.tlb, in the wrong folder.

The new steps run where the present load runs: inside the CallGuarded body, with typeLibMutex_ held. Building the second path can throw on an allocation failure, and CallGuarded already turns that into a failing HRESULT. ComPtr's Put() resets the pointer before handing out its address, so using it for two attempts in a row leaks nothing. When the call fails, the existing check on hr returns before typeLib_ is dereferenced.

The file keeps REGKIND_NONE as well, so reading type information registers nothing in either case. Registration is a separate operation, and I leave it alone: this need is about answering GetTypeInfo, not about what gets written to the registry. CanUnloadNow keeps working without a change to its code, since it resets typeLib_ wherever the library came from. Its comment says that a later call loads the library again, and I extend that to name both places. The comment at the top of the file needs the same correction.

A test should run in a program without a TYPELIB resource. With no matching .tlb file beside it, GetTypeInfo must fail with the code that LoadTypeLibEx gives for the program file, and the out pointer must stay null. With a valid library placed there, a GUID from it must yield an ITypeInfo. A text file with the .tlb name must give a failure again, this time from loading that file.

Two more cases protect the precedence rule and need a small DLL with an embedded library. With a different .tlb beside it, the embedded definitions must win. With resource 1 deliberately damaged and a good .tlb beside it, the call must still fail. That last case is the one that a simpler fallback would get wrong without anyone noticing.

@@ -1,9 +1,10 @@
 /*
  * Answers the DLL exports from one module object, which its constructor publishes in
  * currentModule. Class requests are looked up in the description's table, registration calls each
- * build a ModuleRegistration, and type information comes from a library loaded on first use and
- * then shared under typeLibMutex_. Initialize has to run before registration or GetTypeInfo,
- * because both find the DLL's file through instance_.
+ * build a ModuleRegistration, and type information comes from the type library embedded in the
+ * DLL or, when the DLL embeds none, from the .tlb file of the same name beside it. Either one is
+ * loaded on first use and then shared under typeLibMutex_. Initialize has to run before
+ * registration or GetTypeInfo, because both find the DLL's file through instance_.
  */
 #include "platform/com/ComModule.h"
 
@@ -12,12 +13,20 @@
 #include "platform/com/InstallOptions.h"
 #include "platform/com/ModuleRegistration.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace platform::com {
 
 namespace {
 ComModule* currentModule = nullptr;  // set once, by the one global module object
+
+// Where a module embeds its type library, and the extension of the file that stands in for it
+// when the module embeds none.
+constexpr wchar_t kTypeLibResourceType[] = L"TYPELIB";
+constexpr WORD kTypeLibResourceId = 1;
+constexpr wchar_t kTypeLibExtension[] = L".tlb";
 }
 
 ComModule::ComModule(const ModuleDescription& description) noexcept : description_(description) {
@@ -43,7 +52,8 @@
         // No object is left to answer IDispatch: drop the library so that nothing of ours is held
         // once the DLL is freed.
         std::lock_guard<std::mutex> guard(typeLibMutex_);
-        // Leaves typeLib_ null, so a later GetTypeInfo simply loads the library again.
+        // Leaves typeLib_ null, so a later GetTypeInfo simply loads the library again, trying the
+        // DLL first and then the file beside it.
         typeLib_.Reset();
         return S_OK;
     });
@@ -82,6 +92,46 @@
     });
 }
 
+namespace {
+
+// The type library file that goes with a module file: same folder, same base name, extension
+// .tlb. Only a dot within the file name starts an extension, a dot in a folder name does not; a
+// module file without an extension gets .tlb appended.
+std::wstring TypeLibFileBeside(const std::wstring& modulePath) {
+    const std::size_t separator = modulePath.find_last_of(L"\\/");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t dot = modulePath.rfind(L'.');
+    const bool hasExtension = dot != std::wstring::npos && dot >= nameStart;
+    return modulePath.substr(0, hasExtension ? dot : modulePath.size()) + kTypeLibExtension;
+}
+
+// True for a file; false for a folder of that name or when there is nothing.
+bool IsExistingFile(const std::wstring& path) noexcept {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Says only that the resource is there, not that it holds a usable type library.
+bool HasEmbeddedTypeLib(HMODULE module) noexcept {
+    return ::FindResourceW(module, MAKEINTRESOURCEW(kTypeLibResourceId), kTypeLibResourceType) != nullptr;
+}
+
+// Loads the module's embedded type library or, when it has none, the file beside the module.
+// REGKIND_NONE loads a library without registering it.
+HRESULT LoadModuleTypeLib(HMODULE module, const std::wstring& modulePath, ComPtr<ITypeLib>& typeLib) {
+    const HRESULT embedded = ::LoadTypeLibEx(modulePath.c_str(), REGKIND_NONE, typeLib.Put());
+    if (SUCCEEDED(embedded)) return embedded;
+    // An embedded library that does not load is a fault of the build: report it, and do not let
+    // a file that happens to lie beside the module hide it.
+    if (HasEmbeddedTypeLib(module)) return embedded;
+    const std::wstring file = TypeLibFileBeside(modulePath);
+    // Without the file, the answer is the failure of the module itself.
+    if (!IsExistingFile(file)) return embedded;
+    return ::LoadTypeLibEx(file.c_str(), REGKIND_NONE, typeLib.Put());
+}
+
+}  // namespace
+
 HRESULT ComModule::GetTypeInfo(REFGUID guid, ITypeInfo** out) noexcept {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -90,8 +140,7 @@
         if (!typeLib_) {
             const std::wstring path = ModuleFilePath(instance_);
             if (path.empty()) return E_UNEXPECTED;
-            // REGKIND_NONE loads the library without registering it.
-            HRESULT hr = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, typeLib_.Put());
+            const HRESULT hr = LoadModuleTypeLib(instance_, path, typeLib_);
             if (FAILED(hr)) return hr;
         }
         return typeLib_->GetTypeInfoOfGuid(guid, out);
